The sound list prints each program's figures, but it does not show which of them break a limit. The console complaints also judge the time until a note is heard, the tail of plucks and DC, yet the list has none of these. It also gives the distance to the most similar sound without naming that sound, and gives no loudness target. Please show every judged figure in the list and put those that break their limit in bold, by the same rules as the complaints. State the limits and each kind's target loudness there too. The complaints themselves must stay as they are.

The rules that decide whether a program is acceptable live inside the loop of complaints. Most of the `if`s there combine a comparison against a constant with its exemptions, for example `n != givenProgram` or `playsLikeAnOrgan`. soundList receives the same programs and figures, but it only formats numbers. Someone who reads the document therefore sees a value and has to work out alone whether it is acceptable.

The gap is wider than missing emphasis. The complaints judge `sound.answer`, `sound.tail` and `sound.dc`, and the present row has no column for any of them. The row does contain the attack time, and its description mentions the 30 ms and 20 dB of the answer check, but the answer figure itself is absent. A pluck that is reported for a straight tail looks perfectly ordinary in the table.

The text can even contradict the data. The Distance entry says that none is below `leastDistance`, although soundList prints whatever it is given. If a program is 4.2 dB away from its neighbour and the limit is larger, the document makes that claim and then shows 4.2 in the same column. The complaint at least says "only 4.2 dB away from" and names the other sound, while the table leaves that name out.

The simplest alternative is to call complaints from soundList and append its sentences as a list. That avoids new rules, but the problem then sits far from the row it concerns, and the passing answer, tail and DC figures still do not appear. I prefer the mark on the figure itself, because the table is where programs are compared with each other.

To mark figures I need the verdicts without the sentences. Repeating the conditions in soundList would be quick, but the exemptions are easy to get slightly wrong, and two copies would drift apart. So I move the conditions into one function, `keptLimits`, which returns a `Kept` with one bool for each complaint. complaints asks it whether to write a sentence, and soundList asks it whether to use bold.

The delicate part is turning the conditions around without changing their results. The present form is a negated comparison joined by `&&` to the absence of an exemption. Its opposite is the plain comparison joined by `||` to the exemption. A NaN figure makes the comparison false, so the limit counts as broken unless an exemption applies, exactly as today. The sentences, their order and their formats stay in complaints.

The exemptions have to follow their own checks. `givenProgram` is excused from loudness, spread, velocity and chord peak, but not from answer, DC, distance or, if it is a pluck, tail. Only a pluck is judged by its tail, and only a name that promises a swell excuses a slow answer. I keep these differences, and the document says which columns are not judged for the first program, so that a plain figure there is not mistaken for a pass.

As an example, take a program other than the first that is not meant to vary and has a spread of 2.7 LU. The present text gives the limit as 2, so complaints writes "changes by 2.7 LU from take to take", while the row just shows 2.7. With the shared verdict the sentence is the same and the cell becomes `**2.7**`. If `meantToVary` holds for the program, `varyingLimit` decides instead, and the list now states that second limit too.

A second example is a pluck whose tail is 0.72, assuming that this is not below `straightTail`. Today complaints writes "its tail ends straight, 0.72" and the table contains nothing about it. Afterwards the Tail column holds `**0.72**`. For the other kinds I leave that cell empty, because a tail that is not judged would only invite a wrong comparison.

The limits in the descriptions should come from the constants, now that bold depends on those constants. At present only `leastDistance` is filled in, and the others are typed as digits. If somebody changed `spreadLimit`, the text would still say 2 while the bold followed the new value. `formatted` cuts its result at 199 characters, so I use a separate call for each description and keep each of them well below that length.

Loudness needs more than one number, since its target and tolerance depend on the kind. A small table built from `kinds` goes above the program table and gives both. Without it a bold LUFS figure would have no visible reason. The description of what is played, a note or a chord and on which keys, stays as it is and now points to that table.

The nearest sound needs one guard. `nearestProgram` is -1 when there is nothing to compare with, and using it as an index would read outside the vector. In that case the last cell stays empty and the distance prints as infinite, which counts as keeping the limit. In complaints the name is still looked up only when the distance limit is broken, as before.

Rounding can look odd at a boundary. A spread of 2.04 prints as 2.0 in bold although the text allows up to 2. I accept that, because the verdict must use the exact figure to agree with the complaints, and more decimals would make every row harder to read. The new DC column uses percent with two decimals, and answer uses whole milliseconds, both as in the complaints.

A test should pass hand-made programs and figures to both functions and check that each broken limit gives one sentence and one bold cell. It should cover the first program, a swell, an organ-like program, a NaN figure and a single program with `nearestProgram` at -1. The audition program writes this list to a file, so the document changes when it is next generated: it gains four columns and the table of targets. Anything that reads its columns by position would have to be checked, though it is probably only read by people. The comment on the piece loudness also says "Negated as above", which no longer holds once the conditions move, so I reword it.

@@ -2,9 +2,10 @@
  * Renders every program of the bank in many takes, reduces the takes to figures, and turns those
  * figures into complaints and a Markdown table. It does the same for whole pieces. measureBank
  * spreads measureSound over threads, which render through playTakes. It then compares every pair
- * of fingerprints to find each program's nearest neighbour. complaints checks each figure against
+ * of fingerprints to find each program's nearest neighbour. keptLimits checks each figure against
  * the limits in SoundReport.h and against the target of the program's kind in the kinds table.
- * soundList writes the same figures out as a table.
+ * complaints writes a sentence for each limit that is broken. soundList writes the figures out as a
+ * table, with those that break a limit in bold.
  */
 #include "audition/SoundReport.h"
 
@@ -83,6 +84,37 @@
     return beats || program.value (paramLfoFilter) != 0.5f;
 }
 
+// Which limits a program keeps, one for each complaint. A limit that it is exempt from counts as kept.
+struct Kept
+{
+    bool loudness;
+    bool spread;
+    bool velocity;
+    bool tail;
+    bool chordPeak;
+    bool answer;
+    bool dc;
+    bool distance;
+};
+
+Kept keptLimits (std::size_t n, const bank::SourceProgram& program, const SoundFigures& sound)
+{
+    // A NaN figure compares false, so it breaks its limit. Program 0 is exempt from the loudness,
+    // spread, velocity and chord peak checks. Only plucks are checked for a straight tail, and a
+    // name containing "Swell" excuses a slow answer.
+    const KindRow& row = rowOf (program.kind);
+    const bool given = n == givenProgram;
+    const double mostSpread = meantToVary (program) ? varyingLimit : spreadLimit;
+    return { .loudness = given || std::abs (sound.loudness - row.loudness) <= row.tolerance,
+             .spread = given || sound.spread <= mostSpread,
+             .velocity = given || playsLikeAnOrgan (program) || sound.velocity >= leastVelocity,
+             .tail = program.kind != bank::Kind::pluck || sound.tail < straightTail,
+             .chordPeak = given || sound.chordPeak < chordPeakLimit,
+             .answer = promisesSwell (program.name ()) || sound.answer <= answerLimit,
+             .dc = std::abs (sound.dc) <= dcLimit,
+             .distance = sound.nearest >= leastDistance };
+}
+
 template <typename... Values>
 std::string formatted (const char* pattern, Values... values)
 {
@@ -90,6 +122,13 @@
     char text[200];
     std::snprintf (text, sizeof text, pattern, values...);
     return text;
+}
+
+// One figure of a Markdown table with the bar behind it, in bold if it breaks its limit.
+std::string cell (const char* pattern, double figure, bool kept)
+{
+    const std::string mark = kept ? "" : "**";
+    return mark + formatted (pattern, figure) + mark + " | ";
 }
 }
 
@@ -222,29 +261,25 @@
         const SoundFigures& sound = figures[n];
         // Each complaint starts with the number and name, e.g. "5 Name: ".
         const std::string name = formatted ("%zu %s: ", n, programs[n].name ().c_str ());
-        const KindRow& row = rowOf (programs[n].kind);
-        const double offTarget = sound.loudness - row.loudness;
-        // The tests are negated, so a NaN figure fails and is reported. Program 0 is exempt from
-        // the loudness, spread, velocity and chord peak checks.
-        if (!(std::abs (offTarget) <= row.tolerance) && n != givenProgram)
+        const double offTarget = sound.loudness - rowOf (programs[n].kind).loudness;
+        const Kept kept = keptLimits (n, programs[n], sound);
+        if (!kept.loudness)
             result.push_back (name + formatted ("%+.1f LU from what its kind plays at", offTarget));
-        if (!(sound.spread <= (meantToVary (programs[n]) ? varyingLimit : spreadLimit)) && n != givenProgram)
+        if (!kept.spread)
             result.push_back (name + formatted ("changes by %.1f LU from take to take", sound.spread));
-        if (!(sound.velocity >= leastVelocity) && !playsLikeAnOrgan (programs[n]) && n != givenProgram)
+        if (!kept.velocity)
             result.push_back (name + formatted ("velocity moves it by %.1f LU", sound.velocity));
-        // Only plucks are checked for a straight tail.
-        if (!(sound.tail < straightTail) && programs[n].kind == bank::Kind::pluck)
+        if (!kept.tail)
             result.push_back (name + formatted ("its tail ends straight, %.2f", sound.tail));
-        if (!(sound.chordPeak < chordPeakLimit) && n != givenProgram)
+        if (!kept.chordPeak)
             result.push_back (name + formatted ("a chord peaks at %+.1f dBFS", sound.chordPeak));
-        // A name containing "Swell" excuses a slow answer.
-        if (!(sound.answer <= answerLimit) && !promisesSwell (programs[n].name ()))
+        if (!kept.answer)
             result.push_back (name + formatted ("answers after %.0f ms", sound.answer * 1000.0));
-        if (!(std::abs (sound.dc) <= dcLimit))
+        if (!kept.dc)
             result.push_back (name + formatted ("%.2f %% DC", sound.dc * 100.0));
         // With a single program nearest is infinite, so this branch, which indexes by
         // nearestProgram, is not reached.
-        if (!(sound.nearest >= leastDistance))
+        if (!kept.distance)
             result.push_back (name + formatted ("only %.1f dB away from ", sound.nearest) +
                               programs[static_cast<std::size_t> (sound.nearestProgram)].name ());
     }
@@ -254,38 +289,65 @@
 std::string soundList (const std::vector<bank::SourceProgram>& programs,
                        const std::vector<SoundFigures>& figures)
 {
-    // The limits in this heading are written as numbers in the text. Only leastDistance is filled
-    // in from its constant below.
+    // The limits are filled in from their constants, each entry in a call of its own, as formatted
+    // cuts longer text.
     std::string text =
         "# The sounds\n\n"
         "The 128 programs of the factory bank with what `audition` measured. Every note is played 16 times "
         "at\n"
         "velocity 100, each time with the oscillators and the LFO somewhere else, as they are in a song.\n\n"
         "![Spectrograms of all sounds](sounds.png)\n\n"
+        "A figure in **bold** breaks its limit. The first program is given, so its LUFS, takes, velocity and "
+        "peak\nare not judged.\n\n"
         "- **LUFS**: the loudest 400 ms, mean of the takes: of a note for basses (key 36), leads, plucks and "
-        "effects\n  (key 60), of a chord (60 64 67 72) for pads, keys and sequences.\n"
-        "- **Takes**: how far the loudest take lies above the quietest, in LU. Up to 2 unless the sound is "
-        "meant to\n  beat or to move.\n"
-        "- **Velocity**: from velocity 30 to 127, in LU.\n"
-        "- **Peak**: true peak of the four-note chord in dBFS, below 0.\n"
-        "- **Centroid**: of the note's power spectrum, in Hz.\n"
-        "- **Attack**: until the quickest take is within 6 dB of its loudest, in ms. Within 30 ms it is "
-        "at least\n  within 20 dB of it, unless the name promises a swell.\n";
-    text += formatted ("- **Distance**: to the most similar other sound, in dB; none is below %.0f. See "
-                       "[how the sound is made](sound.md#the-bank).\n\n",
+        "effects\n  (key 60), of a chord (60 64 67 72) for pads, keys and sequences. The first table has the "
+        "target and\n  the tolerance of each kind.\n";
+    text += formatted ("- **Takes**: how far the loudest take lies above the quietest, in LU. Up to %.0f, or "
+                       "up to %.0f if the\n  sound is meant to beat or to move.\n",
+                       spreadLimit, varyingLimit);
+    text += formatted ("- **Velocity**: from velocity 30 to 127, in LU. At least %.0f, unless the sound hardly "
+                       "knows\n  velocity, like an organ.\n",
+                       leastVelocity);
+    text += formatted ("- **Peak**: true peak of the four-note chord in dBFS, below %.0f.\n", chordPeakLimit);
+    text += "- **Centroid**: of the note's power spectrum, in Hz.\n";
+    text += formatted ("- **Answer**: until the quickest take is within %.0f dB of its loudest, in ms. Up to "
+                       "%.0f, unless\n  the name promises a swell.\n",
+                       answerDecibels, answerLimit * 1000.0);
+    text += formatted ("- **Attack**: the same within %.0f dB, without a limit.\n", attackDecibels);
+    text += formatted ("- **Tail**: of plucks, the time until the end has fallen by 10 dB as a share of the "
+                       "time until it\n  has fallen by 30. Below %.1f.\n",
+                       straightTail);
+    text += formatted ("- **DC**: in percent of the peak, of the take with the most. Up to %.0f either way.\n",
+                       dcLimit * 100.0);
+    text += formatted ("- **Distance**: to the most similar other sound, named in the last column, in dB. At "
+                       "least %.0f. See\n  [how the sound is made](sound.md#the-bank).\n\n",
                        leastDistance);
-    text +=
-        "| | Name | Kind | What it is for | LUFS | Takes | Velocity | Peak | Centroid | Attack | Distance |\n"
-        "|--:|---|---|---|--:|--:|--:|--:|--:|--:|--:|\n";
-    // One row for each program, in bank order. Attack is shown in milliseconds.
+    text += "| Kind | LUFS | Tolerance |\n|---|--:|--:|\n";
+    for (const KindRow& row : kinds)
+        text += "| " + std::string (kindName (row.kind)) +
+                formatted (" | %.1f | %.1f |\n", row.loudness, row.tolerance);
+    text += "\n| | Name | Kind | What it is for | LUFS | Takes | Velocity | Peak | Centroid | Answer | Attack "
+            "| Tail | DC | Distance | Nearest |\n"
+            "|--:|---|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|\n";
+    // One row for each program, in bank order. Answer and attack are shown in milliseconds. Only
+    // plucks have a tail, and a program without any other has no nearest.
     for (std::size_t n = 0; n < programs.size (); ++n)
     {
         const SoundFigures& sound = figures[n];
+        const Kept kept = keptLimits (n, programs[n], sound);
+        const bool plucked = programs[n].kind == bank::Kind::pluck;
+        const std::string nearest =
+            sound.nearestProgram < 0 ? "" : programs[static_cast<std::size_t> (sound.nearestProgram)].name ();
         text += formatted ("| %zu | ", n) + programs[n].name () + " | " +
-                std::string (kindName (programs[n].kind)) + " | " + programs[n].about +
-                formatted (" | %.1f | %.1f | %.1f | %.1f | %.0f | %.0f | %.1f |\n", sound.loudness,
-                           sound.spread, sound.velocity, sound.chordPeak, sound.brightness,
-                           sound.attack * 1000.0, sound.nearest);
+                std::string (kindName (programs[n].kind)) + " | " + programs[n].about + " | " +
+                cell ("%.1f", sound.loudness, kept.loudness) + cell ("%.1f", sound.spread, kept.spread) +
+                cell ("%.1f", sound.velocity, kept.velocity) +
+                cell ("%.1f", sound.chordPeak, kept.chordPeak) + cell ("%.0f", sound.brightness, true) +
+                cell ("%.0f", sound.answer * 1000.0, kept.answer) +
+                cell ("%.0f", sound.attack * 1000.0, true) +
+                (plucked ? cell ("%.2f", sound.tail, kept.tail) : " | ") +
+                cell ("%.2f", sound.dc * 100.0, kept.dc) + cell ("%.1f", sound.nearest, kept.distance) +
+                nearest + " |\n";
     }
     return text;
 }
@@ -310,7 +372,7 @@
 {
     std::vector<std::string> result;
     const std::string name = piece.title () + ": ";
-    // Negated as above, so a NaN loudness is reported.
+    // The tests are negated, so a NaN figure fails and is reported.
     if (!(figures.loudness >= softestPiece && figures.loudness <= loudestPiece))
         result.push_back (name + formatted ("plays at %.1f LUFS", figures.loudness));
     if (!(figures.peak < chordPeakLimit))
